When one of the accessibility checks fails, its message is hard to act on. For a name used twice it gives only the later control, not the one that had the name first. A widget without an object name shows up as an empty string. A shared access key is reported without the key and without its first holder. The checks are also never tried on a window that has such faults, so a checker that found nothing would pass unnoticed. Failure messages should identify the controls involved and the key, and tests should prove that these faults are found.

Both checkers in this file build a string of faults, and the tests expect that string to be empty. This works well while everything is in order, because one EXPECT covers a whole window. The value of the string shows only when it is not empty, and that is where the present code is weak. Nothing shows either that the string ever becomes non-empty when it should.

TreeWalk counts pairs of role and name in met. At the second occurrence it writes the object name of the node at hand, the spoken name and "once more". The first holder of the name is forgotten, because the map keeps only an int. Whoever reads the failure then has to search the window for the other control, and that other control may well be the one whose name is wrong.

The object name has a gap as well. The code writes "?" only when node.object() is null. A widget that exists but has an empty objectName passes that test, so its line begins with a bare colon. Even the "?" says nothing about the place. Items without a QObject, such as the tabs of a tab bar probably are, would all be reported under the same "?".

sharedKeys has the same flaw in another form. The first control with a key passes silently, and each later one is listed by name only. The result contains neither the key nor the first holder. When two different keys are shared in one window, the later holders of both stand one below the other, with nothing to tell which belongs to which key.

For the names I let met keep a string instead of a count: where the pair was met first. try_emplace fits this exactly, because it leaves an existing entry alone and says whether it inserted a new one. If it did not, the fault line names the current object and the stored first one. The condition for a fault stays what it is: a blank name, a name with three dots, or a pair of role and name that was met before. Only the wording of the line differs.

For the place, walk takes a second argument, the nearest object name above the node. A node with an object name of its own is reported by that name. One without it is reported as "? in" followed by the nearest named ancestor. I also considered the full path from the window down, but the tree probably contains layout frames and Qt's internal containers, which would make the lines long without helping anyone. The nearest named ancestor is enough to find a widget in its form.

For the access keys I gather all names under each key first and write the lines afterwards. A key with more than one control gives one line with the key and all its holders in tab order. The helpers text::encode and text::joined already turn a character into UTF-8 and put separators between texts, so nothing new is needed for that. The result is empty in exactly the cases where it is empty today, so the existing expectations on the four sample windows keep their meaning.

I keep the test on control->visible(), which is the control's own state whatever its containers are. Asking isHidden() instead would also leave out controls inside a hidden frame, and that would make the check weaker. This is about better messages, so what counts as a fault should not move with it. For the same reason a key shared by controls on two different pages remains a fault.

Take two buttons with the object names first and second, both called "Spare". At present the walk yields second: "Spare" once more, and first does not appear. With the new code it yields second: "Spare", as first. A button without an object name that reads "More..." inside a widget named spare gives : "More..." today, and ? in spare: "More..." afterwards.

For the keys, take cmdSave with "&Save", cmdSearch with "&search" and chkSaved with "&Saved". accessKeyOf gives the character in upper case, so all three lead to S. The present function returns cmdSearch and chkSaved on a line each. The new one returns the single line Alt+S: cmdSave, cmdSearch, chkSaved. Once cmdSearch and chkSaved are hidden, both versions return an empty string.

The new test for names puts its spare widgets into the shell of a real search window rather than into a loose QWidget. EveryControlOfEveryWindowHasANameOfItsOwn already expects no fault in that window, so whatever is found comes from the spare widgets. It also shows that the walk really descends from the shell to widgets inside it, which a loose widget would not. Before it makes any fault, the test expects an empty result with a button and a check box that are both called "Spare", because the role is part of the pair. Then it adds a second button of that name, an unnamed button with three dots and a button with a blank name, and compares the whole text.

The test for keys needs a window whose captions it controls, since the sample windows belong to other parts of the program and may change their wording. A small ui::Window with two pages is enough. It holds one button on each page, a check box outside the pages and a button with a key of its own. This pins down that pages do not separate the holders, that the letter case does not matter, that a key with one holder is not mentioned, and that a hidden control does not count.

Since two tests now start a walk at a shell, I put that step into a small function, nameFaults, which both of them call. The comment at the top of the file should also say that the faults name the controls involved and that both checkers are tried on faults made on purpose. The only further includes are the two widget classes that the test makes and the standard headers for string and vector. Nothing outside the tests is affected, and the visible difference is the text of a failure.

@@ -3,15 +3,21 @@
  * has a name of its own, and that each access key leads to a single visible control. It also
  * checks that a date picked in the birth date's calendar behaves like a typed one. TreeWalk
  * descends from a window shell's accessible interface and collects faults as lines of text, so one
- * EXPECT shows them all. sharedKeys does the same for access keys over the window's controls.
+ * EXPECT shows them all. sharedKeys does the same for access keys over the window's controls. A
+ * fault names the controls that share something, and both checkers are tried on faults made on
+ * purpose, so that an empty result means something.
  */
 #include "tests/adapters/qt/every_window.h"
 #include "ui/spoken_names.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace opd::qt {
 namespace {
@@ -38,47 +44,57 @@
 
 /// What is wrong with the names below an object, a fault a line.
 struct TreeWalk {
-    // Counts each pair of role and name, so two buttons with one name are a fault while a button
-    // and a tab may share it.
-    std::map<std::pair<QAccessible::Role, QString>, int> met;
+    // Keeps where each pair of role and name was met first, so two buttons with one name are a
+    // fault while a button and a tab may share it.
+    std::map<std::pair<QAccessible::Role, QString>, std::string> met;
     std::string faults;
 
-    void walk(QAccessibleInterface& node) {
+    /// `around` is the object name nearest above the node; it tells where a node without one is.
+    void walk(QAccessibleInterface& node, const std::string& around = "no named object") {
         const QString name = node.text(QAccessible::Name);
+        const std::string object = node.object() == nullptr ? "" : fromQt(node.object()->objectName());
         if (isSpokenOf(node.role())) {
-            const std::string object = node.object() == nullptr ? "?" : fromQt(node.object()->objectName());
+            const std::string where = object.empty() ? "? in " + around : object;
             // A blank name, or one containing three dots, is a fault. Only names that pass this
-            // test are counted for duplicates.
+            // test are compared for duplicates.
             if (name.trimmed().isEmpty() || name.contains(QStringLiteral("...")))
-                faults += object + ": \"" + fromQt(name) + "\"\n";
-            else if (++met[{node.role(), name}] > 1)
-                faults += object + ": \"" + fromQt(name) + "\" once more\n";
+                faults += where + ": \"" + fromQt(name) + "\"\n";
+            else if (const auto [first, isNew] = met.try_emplace({node.role(), name}, where); !isNew)
+                faults += where + ": \"" + fromQt(name) + "\", as " + first->second + "\n";
         }
         // A table's children are never visited, so cells are neither checked nor counted. A null
         // child is skipped.
         for (int i = 0; i < node.childCount(); ++i)
             if (QAccessibleInterface* child = node.child(i); child != nullptr && node.role() != QAccessible::Table)
-                walk(*child);
+                walk(*child, object.empty() ? around : object);
     }
 };
 
+/// The faults in the names of everything in a window.
+std::string nameFaults(WindowShell& shell) {
+    TreeWalk names;
+    names.walk(*QAccessible::queryAccessibleInterface(&shell));
+    return names.faults;
+}
+
 TEST(QtAccessibility, EveryControlOfEveryWindowHasANameOfItsOwn) {
     everyPage([](WindowShell& shell, ui::Window&, const std::string& where) {
-        TreeWalk names;
-        names.walk(*QAccessible::queryAccessibleInterface(&shell));
-        EXPECT_EQ(names.faults, "") << where;
+        EXPECT_EQ(nameFaults(shell), "") << where;
     });
 }
 
-/// The access keys that lead to two controls, on whatever pages these are.
+/// The access keys that lead to more than one control, on whatever pages these are: a line for each
+/// key, with all its controls in tab order.
 std::string sharedKeys(const ui::Window& window) {
-    std::map<char32_t, int> met;
+    // Only visible controls with an access key count.
+    std::map<char32_t, std::vector<std::string>> met;
+    for (const ui::Control* control : window.everything())
+        if (const char32_t key = ui::accessKeyOf(control->caption()); key != 0 && control->visible())
+            met[key].push_back(control->name());
     std::string shared;
-    // Only visible controls with an access key count. The first control with a key passes, and
-    // each later one is listed by name.
-    for (const ui::Control* control : window.everything())
-        if (const char32_t key = ui::accessKeyOf(control->caption()); key != 0 && control->visible() && ++met[key] > 1)
-            shared += control->name() + "\n";
+    for (const auto& [key, controls] : met)
+        if (controls.size() > 1)
+            shared += "Alt+" + text::encode(key) + ": " + text::joined(controls, ", ") + "\n";
     return shared;
 }
 
@@ -95,6 +111,48 @@
     EXPECT_EQ(sharedKeys(samples::SearchWindow()), "");
     EXPECT_EQ(sharedKeys(samples::ChangedMeanwhile()), "");
     EXPECT_EQ(sharedKeys(samples::ReportViewer()), "");
+}
+
+TEST(QtAccessibility, AFaultInANameIsFoundAndTellsWhereItIs) {
+    SearchDesk desk; // has no fault of its own
+    QWidget spare(&desk.shell());
+    spare.setObjectName(QStringLiteral("spare"));
+    QPushButton first(QStringLiteral("Spare"), &spare);
+    first.setObjectName(QStringLiteral("first"));
+    QCheckBox check(QStringLiteral("Spare"), &spare); // another role may have the same name
+    check.setObjectName(QStringLiteral("check"));
+    EXPECT_EQ(nameFaults(desk.shell()), "");
+
+    QPushButton second(QStringLiteral("Spare"), &spare);
+    second.setObjectName(QStringLiteral("second"));
+    QPushButton unnamed(QStringLiteral("More..."), &spare);
+    QPushButton blank(&spare);
+    blank.setObjectName(QStringLiteral("blank"));
+    EXPECT_EQ(nameFaults(desk.shell()), "second: \"Spare\", as first\n"
+                                        "? in spare: \"More...\"\n"
+                                        "blank: \"\"\n");
+}
+
+/// Three controls with one access key, two of them on different pages, and one with a key of its own.
+struct SharedKeyWindow : ui::Window {
+    SharedKeyWindow() : Window("frmSharedKey", "Shared Key") {}
+
+    ui::Tabs pages{*this, "tabPages"};
+    ui::Page firstPage{pages, "pagFirst", "First"};
+    ui::Page secondPage{pages, "pagSecond", "Second"};
+    ui::Button cmdSave{firstPage, "cmdSave", "&Save"};
+    ui::Button cmdSearch{secondPage, "cmdSearch", "&search"};
+    ui::CheckBox chkSaved{*this, "chkSaved", "&Saved"};
+    ui::Button cmdPrint{*this, "cmdPrint", "&Print"};
+};
+
+TEST(QtAccessibility, ASharedAccessKeyIsFoundWithAllItsVisibleControls) {
+    SharedKeyWindow window;
+    EXPECT_EQ(sharedKeys(window), "Alt+S: cmdSave, cmdSearch, chkSaved\n");
+    window.cmdSearch.setVisible(false);
+    EXPECT_EQ(sharedKeys(window), "Alt+S: cmdSave, chkSaved\n");
+    window.chkSaved.setVisible(false);
+    EXPECT_EQ(sharedKeys(window), "");
 }
 
 TEST(QtCalendar, APickedBirthDateComesAsATypedOneAndIsAskedAboutWhenTheBoxIsLeft) {
